The memory budget should count what items really take, and in three cases it does not.

- A picture whose header declares more pixels than the loader accepts is still estimated at its full declared size, although its load fails at once. It should need little, except for drawings, which can be rendered smaller.
- A file whose header gives no size is counted at a fixed 20 bytes per pixel without its margin, so costly output formats reserve too little.
- When the pool has no memory to keep a returned workspace, its bytes stay counted for good. They should go back to the budget, without an exception.

The budget is only useful if the number it holds matches the memory in use. If it counts too much, items wait for room they do not need. If it counts too little, the run takes more than it was allowed. I find three places where the number and the memory differ. Two are in `EstimateMemoryNeed` and one is in `WorkspacePool::Return`.

The first is a declared size beyond the loader's limit. Whenever `ProbePictureSize` answers, the present code passes that size straight to `NeedForSize`, however large it is. `MaxPicturePixels` is 134,217,728, and a picture with more pixels is refused before any pixel memory is allocated. The estimate therefore describes a decode that never happens.

Take a file of 1,000,000 bytes whose header says 60000 by 60000, at 20 bytes per pixel and no margin. Today the estimate is 3,600,000,000 pixels times 20 plus the file, which is 72,001,000,000 bytes. Such an item probably ends up asking for the whole budget, so it waits for every earlier item to finish, only to fail on its first check. With the new rule the same file is estimated at 2,000,000 bytes.

I do not invent a new figure for this case. A file that was seen whole and that no reader knew already counts as twice its size, and a picture the loader turns away is the same kind of item: its bytes are read, something looks at them, and the load gives up. Both cases now go through `FailingLoadBytes`, so the rule is written once. The result for the file seen whole is still `start.size * 2`.

Drawings need an exception. An SVG is rendered at its stated size times a factor, so a stated size beyond the limit does not prove that the load fails. `IsBeyondLoader` therefore asks `IsDrawing` before it calls a picture refused, and a drawing keeps the estimate it has today. The pixel comparison comes first, so an ordinary picture does not pay for that second look at its content. The comparison is strict, because a picture of exactly `MaxPicturePixels` is still accepted.

I considered putting the limit into `NeedForSize` instead, and decided against it. The run also calls that function with sizes that no file header gave, such as the larger size of a picture that is to be scaled up. A large output really does need its memory, and treating it as a failed load would reserve almost nothing for it. The limit belongs where a header is being judged, and a short comment in `NeedForSize` says so.

The second case is the header that tells nothing in a file longer than the part that was read. `UnknownPictureBytes` is fixed at the loader's limit times `ItemBytesPerPixel`, and that constant is 20. The `bytesPerPixel` and `margin` arguments are ignored on this path, although the path with a known size uses both. For an output format that takes 48 bytes per pixel, the reservation is less than half of what the largest allowed picture needs.

With a file of 1,000,000 bytes and 48 bytes per pixel, the present estimate is 2,685,354,560 bytes. The new one is 134,217,728 times 48 plus the file, or 6,443,450,944 bytes. At 20 bytes per pixel and no margin, both give 2,685,354,560, so the common case does not move. With a margin of 100 at 20 bytes per pixel, the new estimate rises to 2,784,458,560, because 16584 by 8392 pixels are counted.

A margin can only be added to sides, so the unknown picture needs a shape as well as a pixel count. I use 16384 by 8192, which multiplies out to exactly `MaxPicturePixels`, and a `static_assert` ties the two together in case the limit ever moves. A long strip with as many pixels would grow far more under the same margin. Counting for that extreme would make nearly every such file claim the whole budget, so I accept an ordinary shape as the assumption. Once the unknown picture is a `PictureSize`, `value_or` lets one call to `NeedForSize` serve both the known and the unknown size.

The cost is that files without a readable size wait longer when their output format is expensive. I think that is right, since the run has no evidence that they are small. `need.size` stays empty for them, and it stays the header's size for a refused picture, so code that reads the size sees what it saw before. The run passes these estimates through its own `NeedFor`, and it still has to be checked that this does not enlarge a refused picture's need again from its size.

The third case is in `Return`. `idle_.push_back` may have to allocate, and if that fails, `std::bad_alloc` leaves the function and the `lease` parameter is destroyed. The workspace's memory is freed, but nobody gives its `counted` bytes back to `budget_`. If 40 bytes of a budget of 100 were counted for it, the budget behaves as one of 60 from then on, and a request for 70 can never fit.

Keeping a workspace is only an optimisation, so failing to keep one should not fail the caller. `Return` now catches `std::bad_alloc`, frees the workspace and releases its bytes. This relies on `push_back` leaving the lease untouched when its allocation fails, which holds because the vector obtains its memory before it moves the element. The lock is held only inside the `try` block, so neither the freeing nor `Release` runs under the pool's mutex. The visible difference for a caller is that `Return` no longer raises in this situation.

`FreeIdle` already frees memory first and releases the bytes after, so that the budget never promises memory that is still held. `Return` needs the same order, so I move it into `FreeWorkspace`, which resets the workspace and hands back the count that stood for it. `FreeIdle` then adds up those results and answers whether `freed` held anything. A workspace counting 0 bytes still makes it answer true, as today.

Tests should pin a header just beyond the limit against one exactly at it, with the first estimated at twice the file size and the second at its full pixel count. An SVG with a huge stated size should keep its large estimate. A long file without a size should give the same figure as today at 20 bytes per pixel, a larger one at 48, and a larger one again with a margin. The failed allocation in `Return` is harder to provoke, since it needs an allocator that fails on demand. The existing pool behaviour, with the largest workspace taken first and an empty pool answering false, should stay covered.

@@ -7,14 +7,44 @@
 #include "picture_files.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tollamere {
 
 namespace {
 
 // A picture whose header gives no size may be anything up to the loader's
+// limit, so it is taken for one of exactly that many pixels. Its sides count
+// once a margin is added to them: twice as wide as high stands for ordinary
+// pictures, where a long strip would grow by far more.
+constexpr PictureSize LargestPicture{16384, 8192};
+static_assert(PixelCount(LargestPicture) == MaxPicturePixels);
+
+// Whether the loader refuses a picture of the size its header declares,
+// which it does before it allocates any pixels. A drawing is left out: it is
+// rendered at its stated size times a factor, which may bring it within the
 // limit.
-constexpr std::uint64_t UnknownPictureBytes = MaxSurfaceBytes / 4 * ItemBytesPerPixel;
+bool IsBeyondLoader(const FileStart& start, PictureSize size)
+{
+    return PixelCount(size) > MaxPicturePixels && !IsDrawing(start.bytes);
+}
+
+// What a load that fails is counted as: the file's bytes, and as much again
+// for the readers that look at them before they give up.
+constexpr std::uint64_t FailingLoadBytes(std::uint64_t fileBytes)
+{
+    return fileBytes * 2;
+}
+
+// Frees the lease's workspace and answers the bytes that stood for it, for
+// the caller to release. The memory goes first, so that the budget never
+// promises bytes that are still held.
+std::uint64_t FreeWorkspace(WorkspacePool::Lease& lease)
+{
+    lease.workspace.reset();
+    return std::exchange(lease.counted, 0);
+}
 
 } // namespace
 
@@ -71,8 +101,17 @@
 
 void WorkspacePool::Return(Lease lease)
 {
-    const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(lease));
+    try {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(lease));
+        return;
+    } catch (const std::bad_alloc&) {
+        // There is no room to keep the workspace. push_back moves the lease only once it has
+        // its memory, so the lease is still whole here, and mutex_ is unlocked again.
+    }
+    // Keeping a workspace only saves time, so it is freed instead of failing the caller; its
+    // bytes go back, or the budget would count them for the rest of the run.
+    budget_.Release(FreeWorkspace(lease));
 }
 
 bool WorkspacePool::FreeIdle()
@@ -85,14 +124,12 @@
         freed.swap(idle_);
     }
     std::uint64_t bytes = 0;
-    for (const Lease& lease : freed)
-        bytes += lease.counted;
-    // A workspace counting 0 bytes still makes this true, and so Acquire checks the fit again.
-    const bool any = !freed.empty();
-    freed.clear();
+    for (Lease& lease : freed)
+        bytes += FreeWorkspace(lease);
     if (bytes > 0)
         budget_.Release(bytes);
-    return any;
+    // A workspace counting 0 bytes still makes this true, and so Acquire checks the fit again.
+    return !freed.empty();
 }
 
 std::uint64_t DefaultMemoryBudget()
@@ -110,6 +147,8 @@
     // 64 bits.
     constexpr std::uint64_t manyPixels = 1ull << 48;
     const std::uint64_t added = 2 * std::uint64_t(std::max(margin, 0));
+    // The loader's limit plays no part here, since the size need not be one that a file
+    // declares: EstimateMemoryNeed holds a header's size against it.
     const PictureSize grown{size.width + added, size.height + added};
     return {fileBytes + std::min(PixelCount(grown), manyPixels) * bytesPerPixel, size, fileBytes};
 }
@@ -125,12 +164,13 @@
     MemoryNeed need;
     need.size = ProbePictureSize(start.bytes);
     need.fileBytes = start.size;
-    if (need.size)
-        need.bytes = NeedForSize(start.size, *need.size, bytesPerPixel, margin).bytes;
-    else if (start.size <= start.bytes.size())
-        need.bytes = start.size * 2;  // all of it seen, and no reader knew it
+    // The load fails when the declared size is beyond the loader's limit, or when all of the
+    // file was seen and no reader knew it.
+    const bool loadFails = need.size ? IsBeyondLoader(start, *need.size) : start.size <= start.bytes.size();
+    if (loadFails)
+        need.bytes = FailingLoadBytes(start.size);
     else
-        need.bytes = start.size + UnknownPictureBytes;
+        need.bytes = NeedForSize(start.size, need.size.value_or(LargestPicture), bytesPerPixel, margin).bytes;
     return need;
 }
 
